The placeholder is measured in terminal cells but cut by counting code points, so it is only right when each code point takes one cell. A placeholder of wide characters runs past the field and pushes the line out. One with combining marks or line breaks loses its last characters even when there is plenty of room. Cut and fill the placeholder by the cells it really takes, always showing its first character. That character should sit under the cursor together with its combining marks, and line breaks should not count as characters. Plain ASCII placeholders must look as they do today.

The trouble is in placeholderView, where one variable carries two units. It sets p to the text cell width of the placeholder, compares that with field.width to get the fill, and then uses p - 1 as the number of further code points to draw. The comment there admits the assumption: with one-cell characters p counts characters too. For any other text, p is the wrong number to count with.

Wide characters show the first failure. Take "検索する", which is four code points and eight cells, in a field of width 5. The fill is 5 - 8 + 1, which is -2, so p becomes 6 and the fill becomes 0. The count is p - 1, which is 5, clamped to the 3 code points after the first. All four characters are drawn, so eight cells go where the arithmetic allows six.

Zero-width code points fail in the other direction. Take "étude" written with e and U+0301, which is six code points and five cells, in a field of width 20. Here p is 5, the fill is 16 and the count is 4. After the first e the loop draws the accent, t, u and d, and the final e is lost although the field has sixteen spare cells. The drawn part is then 20 cells instead of 21, so the line is also one cell short.

Line breaks cause the same loss. The text cell width counts control characters as 0, and the inline runs probably drop line breaks when they draw. "Find\nfiles" is nine cells and ten code points, so the count of 8 stops before the final s. A line break at the very start is worse, because it becomes the character handed to the cursor and probably leaves no cursor cell at all.

I want a single unit for the decision, and that unit has to be cells. The room is field.width + 1, which is what the present arithmetic already gives: a short placeholder plus its fill comes to that many cells, and a long one is cut at that many. I keep this number, because changing it would alter every ASCII placeholder. What changes is that the cut asks how many leading code points fit in that room, and the fill is the room minus the cells of what is actually drawn.

To do that I turn the placeholder into code points once with text::toUtf32 and erase the line breaks before anything is measured. The header says that toUtf32 turns invalid bytes into U+FFFD, one per byte, and the Characters class does the same by hand. Characters and characterCount therefore have no job left and can go. It also means that the width is taken from the text as it is drawn, with U+FFFD in place of a bad byte, and not from the raw bytes.

The obvious smaller fix is to keep the loop and subtract the width of each code point as it goes. I reject it because cell_width.h says that clusters count by the cluster width rules. An emoji sequence joined with U+200D takes two cells as a whole, while its parts summed one by one would come to more. Measuring the growing prefix with textCellWidth lets those rules apply, and the walk stops at the first prefix that is too wide.

Measuring prefixes repeats work, so fittingLength takes two shortcuts first. Printable ASCII is one cell per code point, so the answer is the smaller of the length and the limit, with a negative limit treated as 0. Any other text that fits whole is returned after a single measurement. Only text that must be cut and is not plain ASCII goes through the walk, and there the limit ends the walk soon after the visible characters have used up the room.

The cursor needs its own care. At present it takes exactly one code point, so an e followed by U+0301 is split: the letter is in the cursor's style and the accent begins the placeholder run. firstCharacterLength extends the cursor's part over the following code points as long as the width does not grow. For "étude" that gives 2, and for "Search" it gives 1, because the second letter already adds a cell. For this, appendCursor has to accept a run of code points, so it takes a std::u32string_view and converts it with text::toUtf8 in the shown case.

That signature reaches valueView, which also draws a cursor. There the cursor keeps covering one code point, drawn.substr(r, 1), and past the end of the text it still covers a space. I leave it that way on purpose, since field.pos counts code points in the value and the user can probably stand on a combining mark. The temporary string and the appendUtf8 call simply become unnecessary.

With the new lines, "検索する" at width 5 has room for six cells. Its prefixes measure 2, 4, 6 and 8, so three characters are drawn and the fill is 0. At width 4 the room is five cells, so two characters are drawn and one space fills the cell that the third could not use. "étude" at width 20 fits whole: all six code points are drawn, the fill is 16, and the total is 21 cells.

The ASCII results must not move. "Search" at width 20 gives p of 6, a count of 5 and a fill of 15 today; the new lines draw six characters and 15 spaces. At width 3 the present lines reduce p to 4 and draw "Sear" with no fill, and fittingLength returns 4 for the same text. At width 0 only the first character is drawn both before and after. The std::max with underCursor keeps that first character even when it is wide and the room is a single cell, and in that case the fill is held at 0 instead of going negative.

Two corners remain as they are by choice. A placeholder made only of line breaks leaves nothing under the cursor and is drawn as field.width + 1 spaces, which the present arithmetic also gives. A sequence whose width grows with a later code point, such as a heart followed by U+FE0F, may be cut to its narrower form at the limit. The result still fits the field, so I do not add cluster rules here that belong with the width code.

Tests should pin the wide placeholder at widths 5 and 4, checking both the characters drawn and the single fill space at width 4. They should pin the decomposed "étude" at width 20 with the cursor shown and hidden, so that the accent stays with its letter and the last e is present. "Find\nfiles" and a placeholder with a leading line break cover the erasing. "Search" at widths 0, 3 and 20 guards the output that must stay unchanged, and a value with the cursor on a character and past its end guards the other caller of appendCursor.

@@ -1,5 +1,6 @@
 // Drawing of the search field's line: the placeholder view and the value view, their styles and
-// the cursor cell. Pure: the colour level comes in as a value.
+// the cursor cell. The placeholder is cut and filled by the cells it takes, not by its number of
+// code points. Pure: the colour level comes in as a value.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -107,61 +108,67 @@
     std::string reset_;
 };
 
-void appendCursor(std::string& line, std::string_view character, bool shown,
+// The cursor cell over one character, which may be several code points: a letter and its marks.
+void appendCursor(std::string& line, std::u32string_view character, bool shown,
                   const RunStyle& hiddenStyle, ColourLevel level) {
     if (shown) {
-        appendRun(line, character, kCursorShownStyle, level);
+        appendRun(line, text::toUtf8(character), kCursorShownStyle, level);
     } else {
         hiddenStyle.append(line, character);
     }
 }
 
-// The characters of a UTF-8 setting as the line shows them: a byte that begins no character is
-// U+FFFD.
-class Characters {
-  public:
-    explicit Characters(std::string_view utf8) : utf8_(utf8) {}
-    bool done() const { return pos_ >= utf8_.size(); }
-    char32_t next() {
-        const text::DecodedChar decoded = text::decodeUtf8(utf8_, pos_);
-        pos_ += decoded.length;
-        return decoded.valid ? decoded.codePoint : text::kReplacementCharacter;
-    }
-
-  private:
-    std::string_view utf8_;
-    std::size_t pos_ = 0;
-};
-
-std::int64_t characterCount(std::string_view utf8) {
-    std::int64_t count = 0;
-    for (Characters characters(utf8); !characters.done(); characters.next()) ++count;
-    return count;
+// How many code points the first character of a text takes: the first one and those behind it
+// that add no cells, such as combining marks and the rest of a joined emoji.
+std::size_t firstCharacterLength(std::u32string_view codePoints) {
+    if (codePoints.empty()) return 0;
+    const std::int64_t cells = text::textCellWidth(codePoints.substr(0, 1));
+    std::size_t length = 1;
+    while (length < codePoints.size() &&
+           text::textCellWidth(codePoints.substr(0, length + 1)) == cells) {
+        ++length;
+    }
+    return length;
+}
+
+// How many code points from the start of a text fit in `limit` cells. A wide character that
+// would pass the limit is left out. The text is measured from its start each time, since the
+// width of a cluster is not the sum of its code points' widths.
+std::size_t fittingLength(std::u32string_view codePoints, std::int64_t limit) {
+    if (text::isPrintableAscii(codePoints)) {  // one cell each: nothing to measure
+        const auto most = static_cast<std::size_t>(std::max<std::int64_t>(limit, 0));
+        return std::min(codePoints.size(), most);
+    }
+    if (text::textCellWidth(codePoints) <= limit) return codePoints.size();
+    std::size_t length = 0;
+    while (length < codePoints.size() &&
+           text::textCellWidth(codePoints.substr(0, length + 1)) <= limit) {
+        ++length;
+    }
+    return length;
 }
 
 std::string placeholderView(const TextInput& field, ColourLevel level) {
+    // Line breaks are not drawn, so they go before anything is measured.
+    std::u32string placeholder = text::toUtf32(field.placeholder);
+    std::erase_if(placeholder, isLineBreak);
+
+    // The field's width and one cell more, as for a value with the cursor behind it. The first
+    // character is drawn even where it does not fit: the cursor stands on it.
+    const std::int64_t cells = std::int64_t{field.width} + 1;
+    const std::size_t underCursor = firstCharacterLength(placeholder);
+    const std::size_t length = std::max(underCursor, fittingLength(placeholder, cells));
+    const std::u32string_view drawn = std::u32string_view(placeholder).substr(0, length);
+
     std::string line;
-    line.reserve(field.prompt.size() + field.placeholder.size() + std::max(field.width, 0) + 48);
+    line.reserve(field.prompt.size() + 4 * drawn.size() + std::max(field.width, 0) + 48);
     appendRun(line, field.prompt, kPromptStyle, level, false);
 
     const RunStyle placeholderStyle(kPlaceholderStyle, level);
-    Characters characters(field.placeholder);
-    std::string first;
-    if (!characters.done()) text::appendUtf8(first, characters.next());
-    appendCursor(line, first, field.cursor.shown, placeholderStyle, level);
-
-    auto p = text::textCellWidth(field.placeholder);
-    std::int64_t fill = std::int64_t{field.width} - p + 1;
-    if (fill < 0) {
-        p = std::int64_t{field.width} + 1;
-        fill = 0;
-    }
-    // The second up to the p-th character; with one-cell characters p counts characters too.
-    const auto count = std::clamp<std::int64_t>(
-        p - 1, 0, std::max<std::int64_t>(0, characterCount(field.placeholder) - 1));
-    std::string shown;
-    for (std::int64_t i = 0; i < count; ++i) text::appendUtf8(shown, characters.next());
-    placeholderStyle.append(line, shown);
+    appendCursor(line, drawn.substr(0, underCursor), field.cursor.shown, placeholderStyle, level);
+    placeholderStyle.append(line, drawn.substr(underCursor));
+
+    const std::int64_t fill = std::max<std::int64_t>(0, cells - text::textCellWidth(drawn));
     placeholderStyle.appendSpaces(line, fill);
     return line;
 }
@@ -183,12 +190,11 @@
     textStyle.append(line, drawn.substr(0, std::min(r, drawn.size())));
     const bool onCharacter = r < drawn.size();
     if (onCharacter) {
-        std::string character;
-        text::appendUtf8(character, drawn[r]);
-        appendCursor(line, character, field.cursor.shown, textStyle, level);
+        // One code point, as the cursor position counts them.
+        appendCursor(line, drawn.substr(r, 1), field.cursor.shown, textStyle, level);
         textStyle.append(line, drawn.substr(r + 1));
     } else {
-        appendCursor(line, " ", field.cursor.shown, textStyle, level);
+        appendCursor(line, U" ", field.cursor.shown, textStyle, level);
     }
 
     const std::int64_t drawnWidth = text::textCellWidth(drawn);
